The two platform tests can hang, crash or pass without checking anything when their setup goes wrong. The print test can leave a real print dialog open with nobody to close it. The message box test stays stuck if its measuring step finds no box, crashes if the box has no text label, and passes if no box comes up. Each of these cases should end promptly as a failure that points to the cause, so that a green run means the boxes were measured.

Both tests rest on assumptions that nothing checks. The print test takes it for granted that `QTemporaryDir` yields a folder and that the broken module file can be created. The message box test takes it for granted that its zero-delay callback runs while a `QMessageBox` is open, and that this box has a child named `qt_msgbox_label`. When an assumption fails, the outcome is a hang, a crash, a misleading message or a pass, and only sometimes a clear failure.

The print test has the less obvious trap. If the temporary folder cannot be created, `folder.path()` is an empty string, and `QtPlatform` takes an empty module folder to mean the running program's own folder. That is the folder where the last part of this test expects a working module. So `choosePrinter(nullptr)` probably opens a real print dialog, and the `DialogWatcher` that would reject it is constructed only after the loop. I therefore assert `folder.isValid()` first and start the watcher before the loop. The watcher then also covers the case where a module gets loaded although it should be missing or broken. An assertion that `dialogs.seen` is empty after the loop separates such a stray dialog from the one that the German part expects.

The broken file has a smaller problem. With `brokenFile` true and a failing `module.open`, the `if` silently skips the write. The platform then reports a text ending in "fehlt im Programmordner.", while the test expects "im Programmordner lässt sich nicht laden.", so the failure blames the platform for a setup error. With the new lines, the same input stops at `ASSERT_TRUE(module.open(...))` and prints the file's error string. The `QFile` still goes out of scope before `QtPlatformIn` is created, so the content is flushed by the time the module is tried.

In the message box test, `ASSERT_NE(box, nullptr)` returns from the lambda only. If a different modal widget is active, or the box appears later, `accept()` is never called and `messageBox` blocks. If the box is there but `findChild` returns `nullptr`, `label->font()` dereferences a null pointer. With the new lines, the second input fails at `ASSERT_NE(label, nullptr)` and the lambda returns. The watcher, which looks every 20 ms, rejects the box, `measured` is still false, and the loop goes on to the next case.

The silent pass is the worst of these. If `messageBox` returned without running an event loop, the lambda would stay queued, no width would be compared, and the round would end green. The queued lambda would also hold a reference to the `c` of a finished round and could run during the next one. The `measured` flag turns the missing look into a failure. Passing `&thisCase` as the context object of `singleShot` drops the pending call when the round ends.

I considered closing the active modal widget inside the lambda whenever a check fails. That does not help when no modal widget exists yet at that moment, whereas `DialogWatcher` keeps looking and is already used in this file. The watcher must not get in before the measurement, though. I create it anew in each round, immediately before the zero-delay call, so its first tick is due 20 ms later and the measurement comes first. A single watcher outside the loop could have an overdue tick in the second round and close the box unmeasured.

The width and height comparisons keep their bounds, and the expected German texts and button checks stay as they are. On a healthy machine the new checks should hold: the folder is valid, the file opens, no dialog appears without a module, and every box is measured and accepted before the watcher sees it. One thing still has to be checked, namely that the print dialog is recorded exactly once now that the watcher has been running for longer before it opens. I expect so, because the watcher skips dialogs that are not visible.

@@ -11,18 +11,25 @@
 // as the program's start-up does, the dialog shown through the module beside
 // the test program.
 TEST(QtPlatform, PrintingWithoutThePrintModuleSaysWhichFileIsMissingAndItsDialogSpeaksGerman) {
+    // Without a folder of its own the test would get the program's folder,
+    // and with it the working module.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    DialogWatcher dialogs;  // from here on, so that no print dialog can hang the test
     for (const bool brokenFile : {false, true}) {
-        if (QFile module(folder.filePath("liblunomat-extras.so")); brokenFile && module.open(QIODevice::WriteOnly))
+        if (brokenFile) {
+            QFile module(folder.filePath("liblunomat-extras.so"));
+            ASSERT_TRUE(module.open(QIODevice::WriteOnly)) << module.errorString().toStdString();
             module.write("no library");
+        }
         QtPlatformIn platform(folder.path());
         EXPECT_EQ(platform.choosePrinter(nullptr), nullptr);
         const QString why = brokenFile ? "im Programmordner lässt sich nicht laden." : "fehlt im Programmordner.";
         EXPECT_EQ(platform.boxes,
                   QStringList("Drucken ist nicht möglich: Die Programmdatei \"liblunomat-extras.so\" " + why));
     }
+    ASSERT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen[0].title.toStdString();
     useGermanQtTexts();
-    DialogWatcher dialogs;
     QWidget owner;
     owner.show();
     QtPlatformIn platform(QCoreApplication::applicationDirPath());
@@ -38,21 +45,29 @@
     for (const QStringList& c : readCases("ui/platform/boxes.tsv", 2)) {
         QtPlatformIn platform(QString{});
         platform.showBoxes = true;
-        QTimer::singleShot(0, [&] {
+        // The box is measured while it is open. Should that fail half-way, the
+        // watcher closes the box; its first look comes after the measuring.
+        DialogWatcher dialogs;
+        QObject thisCase;  // the measuring does not outlive its case
+        bool measured = false;
+        QTimer::singleShot(0, &thisCase, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             QFont bold = QApplication::font();
             bold.setBold(true);
             EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(c[0]) + 100) << c[0].toStdString();
             const QLabel* label = box->findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(label, nullptr) << c[0].toStdString();
             const QFontMetrics fm(label->font());
             const QStringList lines = c[1].split('\r');
             for (const QString& line : lines)
                 EXPECT_GE(label->width(), fm.horizontalAdvance(line)) << line.toStdString();
             EXPECT_LT(label->height(), (lines.size() + 1) * fm.lineSpacing());
+            measured = true;
             box->accept();
         });
         platform.messageBox(nullptr, MessageIcon::Critical, c[0], c[1]);
+        EXPECT_TRUE(measured) << "box not measured: " << c[0].toStdString();
     }
 }
 
